When a test fails, GameFolder keeps its folder so that the failure can be replayed by hand. For Play and PlayInWindow, the folder holds the scripts and dumps, but its data folder has already been changed by the runs. Repeating a run from there starts with different preferences and save data, and the command line has to be pieced together. A kept folder should let me repeat any of those runs from the data that the run started with, without overwriting its dump, and the message about kept files should say how. Passing tests should behave as they do today.

The purpose of a kept folder is stated in the comment of GameFolder.h: the folder stays when a test fails, so that the failure can be replayed by hand. What is kept today only goes part of the way. Run writes script-N.json and names dump-N.json through Scratch, and the destructor prints a single line with root_. Nothing records the command that was used, and nothing records the state of the data folder at the moment the game started.

The second omission is the serious one. Vantoola passes dataDir_ as --data-dir for each call, and the header says that this folder carries the store, the outbox and the reminders from one run to the next. By the time the destructor runs, the folder has therefore been through all of the runs. Replaying script-1.json against it starts from the state that the last process left, not from the state that the first run saw.

A concrete case is a test that calls SetPref("gameRunCounter", 6) and then plays one script. The game probably raises that counter when a run begins, since RunFlowTest expects it to be 1 after a run. The kept data folder would then hold 7, and a replay by hand would start at 7 instead of 6. Any behaviour that depends on the counter could differ, so the failure might not come back at all.

The state has to be copied before the process starts, because it cannot be recovered afterwards. That rules out doing the work in the destructor only when HasFailure is true, although that would spare passing tests the copy. The cost is one recursive copy of the data folder per run. That folder holds a small store and a few companion files, so the cost is probably minor compared with starting the game binary.

Run is the right place for this. It already numbers the runs with runs_, it knows the script path, and both Play and PlayInWindow go through it. Doing the same in Vantoola would also cover Prefs and SetPref, but those are single commands and not replays of a script. Their effects are captured anyway, because the copy is taken right before the next run starts and so includes each preference set up to that point.

For run N I put everything in root_/replay-N, beside the data and scratch folders. The scratch folder belongs to the test's own files, so I prefer not to add directories there. The new folder gets a copy called before and a shell script called run.sh. The script removes any earlier replay data, copies before to data, and then executes the game with --data-dir pointing at that copy. Since before is never handed to the game, run.sh can be used repeatedly and starts from the same data each time.

The replay must not destroy evidence either. If run.sh reused the recorded command unchanged, the game would overwrite scratch/dump-1.json, which is the file the failed checks were based on. So the replay gets its own dump path, replay-1/dump.json, and the two dumps can be compared. Extra arguments are repeated as the test gave them, which means that a --screenshot path passed to PlayInWindow is written again by the replay.

With args holding "--headless", the first run today passes --headless, --input with script-1.json, --dump-state with scratch/dump-1.json, and --data-dir with the data folder, in that order after the binary. The new code passes exactly the same words in the same order. The line in run.sh differs in two values only: the dump path becomes replay-1/dump.json and the data folder becomes replay-1/data. To keep the two command lines from drifting apart, I build both from the same helpers, PlayArgs and CommandLine, and Vantoola uses CommandLine as well.

On a first launch the data folder may not exist yet. That is not an error, and the replay should reproduce it, so SaveReplay checks for file_type::not_found and then makes no copy. In that case run.sh has no cp line. It still removes replay data left by an earlier attempt, so a second replay is a first launch again.

The fault tests can leave the data folder in odd states, and a copy that fails must not turn a passing test into a failing one. I use the error_code overloads and write no run.sh when the copy reports an error, because a replay from half a copy would mislead. I also use copy_symlinks, so that a link inside the folder stays a link, and cp -RP does the same in the shell. When root_ is empty there is no folder to write to, so Run skips the saving entirely; otherwise the path would begin at the file system's root.

Paths and arguments go into a shell script, so they need quoting. The temporary directory could contain a space, and a preference or path could contain an apostrophe. ShellQuote wraps each word in single quotes and writes an apostrophe as '\'', which is the usual form for a POSIX shell. A word such as it's becomes 'it'\''s' and reaches the game unchanged. The destructor quotes the path of run.sh in its message in the same way, so the printed command can be pasted.

The destructor keeps its current line and then prints one line per run. With two runs, it names replay-1/run.sh and replay-2/run.sh, each after sh. If a script is missing, the line says that the run has no replay script, so nobody searches for it. A folder that is not kept is removed with remove_all on root_, and the new directories lie under root_, so they go with it. A GameFolder() temporary still disappears at the end of its statement, before later checks can fail, and that stays as it is.

The public interface does not change, and PlayResult still carries the same script path, process result and dump. A test of this could set a preference, play a script, and check that replay-1/before exists beside dataDir() while a fresh folder yields no before. Running replay-1/run.sh twice and comparing its dump with dump-1.json would pin down the main promise, as far as the game is deterministic for a given script. Because std::cerr now carries more of this output, I also include iostream directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the game binary against a private temporary folder and hands back its exit status and
  * parsed state dump. The constructor makes the folder and the destructor removes it or keeps it
- * for inspection. Play and PlayInWindow both go through Run, which writes the script, starts the
- * process by way of Vantoola and reads the dump back; Prefs and SetPref call Vantoola directly.
+ * for inspection. Play and PlayInWindow both go through Run, which writes the script, saves what a
+ * replay by hand needs, starts the process by way of Vantoola and reads the dump back; Prefs and
+ * SetPref call Vantoola directly. A kept folder holds replay-N/run.sh for its N-th run, which
+ * repeats that run from the data folder as the run found it.
  * The data folder is shared by the runs of one object, so a preference set before Play is there
  * when the game starts.
  */
@@ -13,10 +15,77 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vt::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the n-th run of a folder keeps what is needed to repeat it.
+std::string ReplayDir(const std::string& root, int n) {
+    return root + "/replay-" + std::to_string(n);
+}
+
+// The whole command line: the binary, the arguments, then the data folder.
+std::vector<std::string> CommandLine(std::vector<std::string> args, const std::string& dataDir) {
+    args.insert(args.begin(), VANTOOLA_BINARY);
+    args.push_back("--data-dir");
+    args.push_back(dataDir);
+    return args;
+}
+
+// The arguments of a run that replays a script and dumps its state at the end.
+std::vector<std::string> PlayArgs(std::vector<std::string> args, const std::string& scriptPath,
+                                  const std::string& dumpPath) {
+    args.insert(args.end(), {"--input", scriptPath, "--dump-state", dumpPath});
+    return args;
+}
+
+// One word for a POSIX shell. Nothing is special inside single quotes but the quote itself, which
+// is written as '\''.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Copies the data folder to dir/before and writes dir/run.sh, which repeats the run on a fresh copy
+// of it and dumps to dir/dump.json, so the first dump is kept. When the data folder cannot be
+// copied no run.sh is written, as a replay from half the data would mislead.
+void SaveReplay(const std::string& dir, const std::string& dataDir,
+                const std::vector<std::string>& args, const std::string& scriptPath) {
+    const std::string before = dir + "/before";
+    const std::string data = dir + "/data";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Before a first launch there is no data folder, and the replay has to start without one too.
+    const bool hadData = fs::symlink_status(dataDir, ec).type() != fs::file_type::not_found;
+    if (hadData) {
+        fs::copy(dataDir, before,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) return;
+    }
+    std::ofstream out(dir + "/run.sh");
+    out << "set -e\n";
+    out << "rm -rf " << ShellQuote(data) << "\n";
+    if (hadData) out << "cp -RP " << ShellQuote(before) << " " << ShellQuote(data) << "\n";
+    out << "exec";
+    for (const std::string& word :
+         CommandLine(PlayArgs(args, scriptPath, dir + "/dump.json"), data)) {
+        out << " " << ShellQuote(word);
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened adds nothing to the stream, so the result is "" and no error is
 // raised. Binary mode keeps the bytes as they are.
@@ -46,6 +115,15 @@
     if (root_.empty()) return;
     if (testing::Test::HasFailure()) {
         std::cerr << "kept the run's files in " << root_ << "\n";
+        for (int n = 1; n <= runs_; ++n) {
+            const std::string replay = ReplayDir(root_, n) + "/run.sh";
+            std::error_code ec;
+            if (fs::exists(replay, ec)) {
+                std::cerr << "  replay run " << n << " with: sh " << ShellQuote(replay) << "\n";
+            } else {
+                std::cerr << "  run " << n << " has no replay script\n";
+            }
+        }
         return;
     }
     // The error_code overload reports a failed removal without throwing, as an exception must not
@@ -55,14 +133,12 @@
 }
 
 ProcessResult GameFolder::Vantoola(std::vector<std::string> args) const {
-    args.insert(args.begin(), VANTOOLA_BINARY);
-    args.push_back("--data-dir");
-    args.push_back(dataDir_);
-    return RunProcess(args, scratchDir_);
+    return RunProcess(CommandLine(args, dataDir_), scratchDir_);
 }
 
 PlayResult GameFolder::Run(const Script& script, std::vector<std::string> args) const {
-    // The counter keeps runs in one folder apart: the second writes script-2.json and dump-2.json.
+    // The counter keeps runs in one folder apart: the second writes script-2.json and dump-2.json,
+    // and its replay is in replay-2.
     const std::string n = std::to_string(++runs_);
     PlayResult r;
     r.scriptPath = Scratch("script-" + n + ".json");
@@ -70,9 +146,10 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the process starts.
     std::ofstream(r.scriptPath) << script.Text() << "\n";
-    std::vector<std::string> all = {"--input", r.scriptPath, "--dump-state", dumpPath};
-    all.insert(all.begin(), args.begin(), args.end());
-    r.process = Vantoola(all);
+    // Saved before the game starts, since the run changes the data folder. Without a root there is
+    // no place for it.
+    if (!root_.empty()) SaveReplay(ReplayDir(root_, runs_), dataDir_, args, r.scriptPath);
+    r.process = Vantoola(PlayArgs(args, r.scriptPath, dumpPath));
     std::ifstream in(dumpPath);
     // With exceptions off, bad JSON gives a discarded value, which becomes null below; a dump that
     // was not written leaves null too.
